When a settings file exists but cannot be sized or opened, or is refused as too large or as having too many sections and keys, IniFile reads as empty and errorText() stays blank. errorText() should give the reason, so callers can tell damage from a first start. A missing file stays silent.

The IniFile constructor has three early exits: one when `file_size` fails or the size exceeds `kMaxFileSize`, one when the stream does not open, and one when `parse` refuses the text. None of them records why. `m_loaded` stays false in each case, exactly as it does for a file that was never created. A caller that reads option settings therefore gets defaults in all these cases, with no way to learn that a real file was ignored.

The class already has a place for such a message: `saveAs` passes `&m_error` to `writeFileAtomically`, and callers read it through `errorText()`. I prefer filling `m_error` during loading to printing to stderr, because the caller knows whether a window or a command line should show the text. For system failures I use `systemErrorText`, which already produces "path: reason", and the two refusals follow the same form. The combined condition has to be split, because a failed `file_size` has a system reason while an oversized file has none.

A missing file is the normal state before settings are first saved, so `no_such_file_or_directory` from `file_size` leaves `m_error` empty. A file deleted between the size query and the opening does get a message, which I accept as rare and true. The load message also must not outlive its cause: once `saveAs` has written the file and set `m_loaded`, an old reason would be misleading, so a successful save clears `m_error`. That also drops any text left from an earlier failed save.

For example, a 70000000-byte file at /tmp/a.ini gives an empty object and an empty `errorText()` today. With the change the object is still empty, but the text is "/tmp/a.ini: larger than 67108864 bytes, not read". An absent /tmp/b.ini gives an empty text before and after. Tests should pin down both cases, a directory passed as the path, a file with too many entries, and an empty text after a refused load is followed by a successful `saveAs`. A permission test would need care, since root can open the file anyway.

@@ -39,10 +39,22 @@
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
     std::error_code ec;
     auto size = std::filesystem::file_size(m_path, ec);
+    if (ec) {
+        // A missing file is the normal first start; any other failure leaves its reason.
+        if (ec != std::errc::no_such_file_or_directory)
+            m_error = systemErrorText(m_path, ec.value());
+        return;
+    }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > kMaxFileSize) return;
+    if (size > kMaxFileSize) {
+        m_error = m_path + ": larger than " + std::to_string(kMaxFileSize) + " bytes, not read";
+        return;
+    }
     std::ifstream in(m_path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        m_error = systemErrorText(m_path, errno);
+        return;
+    }
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // The file may have shrunk since its size was taken; only the bytes actually read are parsed.
@@ -51,6 +63,8 @@
         // parse may have stored many entries before giving up; a refused file must read as empty,
         // not as its first part.
         clear();
+        m_error = m_path + ": more than " + std::to_string(kMaxEntries) +
+                  " sections and keys, not read";
         return;
     }
     m_loaded = true;
@@ -193,6 +207,8 @@
     // The object moves to the new path only after the write succeeded; a failed saveAs leaves
     // path() as it was.
     m_path = path;
+    // A reason left by the load or by an earlier save no longer applies.
+    m_error.clear();
     m_loaded = true;
     return true;
 }
